Several of the network module tests spend longer waiting than what they check requires. The three own-address cases run one complete check after another, although none depends on another. The waits for the checker to stop running, for a fetch to be under way and for a first result look only every 10 ms, and two of those tests list the child processes again for each use of the answer. Please cut this waiting so that the suite gives its answer sooner. What is checked must stay at least as strict, and the time limits must stay as they are.

The work these tests do is small, so most of their running time is probably waiting. Two kinds of waiting can be avoided: checks that run one after another without needing to, and polling loops whose pause is longer than the event they wait for. I want to shorten both without touching what the tests establish about the module.

The largest saving should be in the test of the user's own address and country. It has three cases, and each one builds a judge, a target, a checker and a collector, starts the check and then blocks in WaitFinished() before the next case begins. Nothing passes from one case to the next. The judge is new each time because the address it reports is fixed when it is built, and the target has its own single queued reply. Only the proxy is shared, and it keeps no state that the cases rely on.

I therefore start all three checks first and only then wait for each in turn. Suppose the three checks take 300, 200 and 400 ms. The present loop needs their sum, 900 ms, while the new one needs about 400 ms, provided the machine can run the three modules side by side. These are example figures and not measurements. On a single busy core the gain would be smaller, but the order of waiting would still be correct.

Running checks side by side is something the program should support anyway. ProxyChecker keeps its run in its own object, and a child process gets no descriptor of the program other than its standard output and error and its own channel, so modules started at nearly the same moment should not hold each other's sockets open. The proxy now carries up to three checks at once, each with a single entry, which is a light load for it. The limits of 2000 ms and 3000 ms stay as they are.

Lifetime needs care once three checks overlap. A checker calls its collector from a worker thread, and ~ProxyChecker stops a running check and waits for that thread. The checker must therefore be destroyed before the collector and the servers. I group these objects in a local struct, CaseRun, and declare the checker last, so it is destroyed first. If an ASSERT returns from the test while other checks are still running, they are then stopped in a safe order.

JudgeServer, ScriptedHttpServer and ProxyChecker can be neither copied nor moved, so a std::vector of CaseRun cannot grow by emplace_back. A std::deque constructs each element in place and never relocates it, which fits without a separate heap pointer for each case. The checker sits in a std::optional because its constructor needs the URLs of the judge and the target, and the judge must first be known to be listening.

The second kind of waiting is the polling. The three loops I change look at their condition, sleep 10 ms and look again. If the checker stops counting as running 1 ms after the first look, the present loop notices at about 10 ms. With a pause of 1 ms it is noticed at the next look or the one after, so at roughly 1 to 2 ms. A condition that already holds at the first look costs no sleep in either form.

I put this into one small helper, WaitUntil, which takes a time limit and a condition and says whether the condition came to hold. It measures the limit with steady_clock instead of counting rounds. Counting 200 rounds of 10 ms gives 2 s only if the condition and the sleep overhead cost nothing, so the clock states the limit more exactly. The limits of 1 s, 2 s and 5 s carry over. A condition variable would avoid polling completely, but neither Running() nor the list of child processes offers anything to wait on, so it would serve only one of the three loops.

Two of the tests also ask for the child processes more often than they need. Children() goes through every task folder under /proc/self/task and reads a file in each. In the test that kills a module in the middle of a fetch, the final look of the loop, the size assertion and the kill each make their own list, so there are at least three. Now the list is taken once the server has recorded the request, and that same list is asserted on and used for the kill. Reusing the pid is safe, because a child that has not been reaped keeps its pid.

That test also becomes slightly stricter. At present, if the request has not arrived after 2 s but a module exists, the size assertion passes and the module is killed before the fetch is truly under way. With the new condition the list stays empty until the request is recorded, so this situation fails the assertion. The test then cannot quietly check a failed start in place of an interrupted fetch.

In the test of unanswered entries, the kill must come after the first result and before the silent entry's own limit. A quicker look moves the kill closer to the first result, which stays on the right side of both bounds. If the module has not yet begun the silent entry at that moment, the entry is still unanswered, and the expected NetworkError should apply equally. The wait is now an expectation of its own, so a first result that never comes is named directly. I use EXPECT there and not ASSERT, so that the test goes on to end its check.

The existing assertions are the right ones to pin this down: the number of results, the failure of each entry, the stopped flag, and the address and country of each case. Both loops over the cases keep SCOPED_TRACE, so a failure still names its case although the checks overlap. I would add no assertion on elapsed time, since that would make the suite depend on how loaded the machine is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,20 @@
 // deleted here.
 const testing::Environment* const kModule =
     testing::AddGlobalTestEnvironment(new BuiltNetworkModule);
+
+// Waits until condition() holds, for at most `within`; false when it still did not hold then. The
+// pause is short because most of what these tests wait for takes only a few milliseconds.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds within, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(NetworkModule, GetReturnsThePageDecodedInTheModule)
 {
@@ -118,10 +133,8 @@
         EXPECT_EQ(result.failure, CheckFailure::Refused);
     EXPECT_FALSE(collector.Stopped());
     // The finished handler may run shortly before the checker stops counting as running, so this
-    // polls for up to 100 x 10 ms = 1 s instead of testing once.
-    for (int i = 0; i < 100 && checker.Running(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(checker.Running());
+    // polls for up to 1 s instead of testing once.
+    EXPECT_TRUE(WaitUntil(1s, [&checker] { return !checker.Running(); }));
 }
 
 TEST(NetworkModule, StopFromAHandlerEndsTheModulesCheckAfterThatResult)
@@ -181,11 +194,18 @@
     });
     // Waits up to 2 s until the server has seen the request and a child exists. Killing the module
     // earlier would test a failed start, not a fetch cut off in the middle.
-    for (int i = 0; i < 200 && (server.Requests().empty() || Children().empty()); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The children are listed only once the request is in, and that one list serves the kill too:
+    // a child not yet reaped keeps its pid.
+    std::vector<pid_t> children;
+    WaitUntil(2s, [&] {
+        if (server.Requests().empty())
+            return false;
+        children = Children();
+        return !children.empty();
+    });
     // With exactly one child, front() is certain to be the module when it is killed.
-    ASSERT_EQ(Children().size(), 1u);
-    ::kill(Children().front(), SIGKILL);
+    ASSERT_EQ(children.size(), 1u);
+    ::kill(children.front(), SIGKILL);
     fetch.join();
     EXPECT_EQ(failed, HttpError::Kind::Other);
     // The second scripted reply is for this fetch. It succeeds only if the dead module was dropped
@@ -228,11 +248,11 @@
     checker.Start(ProxyProtocol::Http, {Loopback(refusing.port()), Loopback(silent.port())},
                   collector.OnResult([&] { ++results; }), collector.OnFinished());
     // The kill has to fall between the two entries: after the first result has arrived, and before
-    // the silent entry reaches its own limit. The loop leaves as soon as one result is counted.
-    for (int i = 0; i < 500 && results == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(Children().size(), 1u);
-    ::kill(Children().front(), SIGKILL);
+    // the silent entry reaches its own limit. The wait ends as soon as one result is counted.
+    EXPECT_TRUE(WaitUntil(5s, [&results] { return results != 0; }));
+    const std::vector<pid_t> children = Children();
+    ASSERT_EQ(children.size(), 1u);
+    ::kill(children.front(), SIGKILL);
     const auto got = collector.WaitFinished();
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 2u);
@@ -270,27 +290,45 @@
         {"8.8.8.8", "8.8.8.8", "US"},
         {"", "127.0.0.1", ""},
     };
+    // What one case needs while its check runs. A new judge for each case, since the address it
+    // claims to see is fixed when it is built; the proxy is the same for all three. The checker is
+    // declared last and so destroyed first: its check has ended before the collector and the
+    // servers go.
+    struct CaseRun
+    {
+        explicit CaseRun(const Case& c)
+            : expected(c), judge(JudgeShape::HttpbinJson, c.judgeSees)
+        {}
+        const Case& expected;
+        JudgeServer judge;
+        ScriptedHttpServer target;
+        Collector collector;
+        std::optional<ProxyChecker> checker;
+    };
+    // All checks are started before any is waited for: the cases do not depend on each other, so
+    // the test need not take the sum of their times. A deque, because a CaseRun cannot be moved.
+    std::deque<CaseRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // A new judge for each case, since the address it claims to see is fixed when it is built.
-        // The proxy is the same for all three.
-        JudgeServer judge(JudgeShape::HttpbinJson, c.judgeSees);
-        ASSERT_TRUE(judge.Listening());
-        ScriptedHttpServer target;
-        target.Enqueue(HttpReply(200, "OK", "list"));
+        CaseRun& run = runs.emplace_back(c);
+        ASSERT_TRUE(run.judge.Listening());
+        run.target.Enqueue(HttpReply(200, "OK", "list"));
         CheckOptions options;
-        options.judgeUrl = judge.Url();
-        ProxyChecker checker(target.Url("/"), CheckLimits{2000ms, 3000ms, 4}, options);
-        Collector collector;
-        checker.Start(ProxyProtocol::Http, {Loopback(proxy->port())}, collector.OnResult(),
-                      collector.OnFinished());
-        const auto results = collector.WaitFinished();
+        options.judgeUrl = run.judge.Url();
+        run.checker.emplace(run.target.Url("/"), CheckLimits{2000ms, 3000ms, 4}, options);
+        run.checker->Start(ProxyProtocol::Http, {Loopback(proxy->port())},
+                           run.collector.OnResult(), run.collector.OnFinished());
+    }
+    for (CaseRun& run : runs) {
+        const Case& c = run.expected;
+        SCOPED_TRACE(c.address);
+        const auto results = run.collector.WaitFinished();
         ASSERT_TRUE(results);
         ASSERT_EQ(results->size(), 1u);
         EXPECT_TRUE((*results)[0].Working());
         // Safe to require here because WaitFinished() returns results only after the finished
         // handler has stored the end.
-        const std::optional<CheckEnd> end = collector.End();
+        const std::optional<CheckEnd> end = run.collector.End();
         ASSERT_TRUE(end);
         EXPECT_FALSE(end->stopped);
         EXPECT_EQ(end->ownAddress, c.address);
